When a workbook's shared strings hold many rich runs with the same formatting, the strings table keeps a separate copy of the run properties for each run. These copies take memory and count against the table's byte budget, so formatting that merely repeats can push real text out. While the table loads, run properties equal to ones it already holds should be kept once, with the runs naming the shared item. Text, run positions and the formatting each run resolves to must stay the same. Properties() then becomes shorter, and WasCut() may stay false for a table that is cut today.

The constructor reads each "si" element with string.Read(scanner, theme, mProperties) and passes the result straight to AddString. Every run that carries properties appends its own FontProperties to the table's store, and the run holds the index of that item. Nothing compares the new list with those already there, so a thousand runs in the same bold face leave a thousand equal lists in mProperties.

This costs memory twice. Each FontProperties is a vector, so a repeated list means another vector object in mProperties and another heap allocation for its items, including any font name. BytesHeld also adds mProperties.size() * sizeof(FontProperties) to the budget, so the copies compete with text, runs and entries for kMaxBytes. A workbook with many rich strings can therefore lose strings to copies of formatting it has already described.

Repetition is the normal case here. A rich string in a spreadsheet usually emphasises one word, and the same emphasis recurs down a whole column. The number of distinct property lists is probably small even when the number of runs is large, so looking for an equal list is worthwhile.

The right place is the constructor, between Read and AddString. At that point the new lists are exactly the items of mProperties from the size recorded before Read onwards, and the CRichString is a local object whose runs can still be changed. Doing it in AddString would be awkward: it takes a const CRichString and has no way of knowing which items of the store belong to that string. Tests also build tables through AddString, and its behaviour should not shift under them.

The lookup needs a hash, because comparing each new list with every earlier one becomes slow when the lists really are different. I use an unordered_set of indexes whose hash and equality functors look into the store. The set then holds no second copy of any list, and the index it returns is the one a run needs. The functors keep a pointer to the vector object and not to its elements, so growth of mProperties does not invalidate them.

The set is a local object of the constructor, because its only use is during loading. It needs no new member in the class, and its memory is released when loading ends. It is not counted in BytesHeld, so the comment at the top of the file, which says that everything counts against the budget, has to state that exception.

Equality must be strict. Two lists are equal when they have the same length and each pair of items agrees in kind, value, colour and name. RGBColor is a plain struct without a comparison operator, so its three channels are compared one by one. Order matters as well: bold then italic is not the same list as italic then bold. Properties are probably applied in sequence, where a later item can override an earlier one, so treating reordered lists as equal could change a font. The worst outcome of the strict rule is that an opportunity to share is missed.

Consider three strings, each with one run whose properties are a single kBold item of value 1. Today mProperties ends with three lists, and the runs hold the indexes 0, 1 and 2. With sharing, the first list enters the set as index 0. For the second and third strings the insertion fails and returns 0, the new list is erased, and the runs hold 0, 0 and 0. The budget is charged for one FontProperties instead of three.

A mixed string shows why the lists need compacting and not just dropping from the end. Suppose a fourth string has a bold run followed by an italic one. Read starts at size 1 and leaves size 3, with the runs naming 1 and 2. The bold list at 1 matches index 0. The italic list moves from 2 down to 1 and is inserted there, and the store is erased back to two items. The runs must then become 0 and 1, so I record the final index of each new list and rewrite the runs from that record.

Only runs whose index is at or above the recorded starting size are rewritten. A run without properties holds -1, which fails the test for a non-negative index and stays as it is. A string that appended nothing returns before any work, so plain strings, which make up most tables, pay for one size comparison. When every new list is distinct, nothing moves and each run keeps the index that Read gave it.

The budget logic relies on a property that has to survive. AddString says that the bytes held never shrink, so once one entry is refused all later ones are refused and the stored indexes stay right. Sharing does erase items from mProperties, but only items that the current string has just appended, and it does so before AddString looks at the budget. From one AddString call to the next, the store is never smaller than before, so the argument still holds. I want the comment there to say so, because erasing from a counted store otherwise looks suspicious.

Two effects are visible from outside. Properties() has fewer items when formatting repeats, and runs of different strings can name the same item. A table that overflows today may also fit, in which case WasCut() answers false and strings that would have been left out are present. The worksheet reader gets its runs through GetString and probably resolves each properties index by looking it up, which works unchanged. It still has to be checked that no code assumes one list per run.

Damage is handled as before. If Read throws an LException in the middle of a string, the catch block ends the table, and lists appended for that unfinished string stay in the store without any run naming them. Sharing runs only after Read returns, so it never sees a half-read string. An allocation failure inside the set is a std::bad_alloc, which the LException handler does not catch, just as it does not catch one thrown by the vectors.

A test should load a small part through the constructor with the same run properties in several strings, and check that Properties() has one item and that every run names it. A second case should mix a repeated list with a new one in the same string, since that exercises the move and the rewritten indexes. A third should pin that lists differing only in value, colour, name or order stay separate, and that a run without properties still reads -1. In all of them the text, the run starts and the run counts should match what the part says.

@@ -2,7 +2,8 @@
  * Loads the shared strings once, in the constructor, and then answers lookups by index without
  * copying text. Each string becomes a fixed-size entry that refers to a stretch of the text blocks
  * and of one common run array. Everything counts against one byte budget; what does not fit is
- * left out and mCut is set.
+ * left out and mCut is set. Equal run properties are kept once; the set that finds them lives only
+ * while the constructor loads and is not counted.
  */
 #include "plugins/xlsx/cells/CStringsArray.h"
 
@@ -11,6 +12,86 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool SameProperty(const FontProperty& a, const FontProperty& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.color.red == b.color.red
+        && a.color.green == b.color.green && a.color.blue == b.color.blue && a.name == b.name;
+}
+
+size_t HashProperties(const FontProperties& list)
+{
+    size_t hash = list.size();
+    const auto mix = [&hash](size_t value) { hash = hash * 31 + value; };
+    for (const FontProperty& property : list) {
+        mix(size_t(property.kind));
+        mix(size_t(UInt32(property.value)));
+        mix(property.color.red);
+        mix(property.color.green);
+        mix(property.color.blue);
+        mix(std::hash<std::string>()(property.name));
+    }
+    return hash;
+}
+
+// Keeps equal lists of run properties once in a store. The set holds indexes into the store and
+// compares the lists they name, so no list is copied to find it again.
+class PropertySharer {
+public:
+    explicit PropertySharer(std::vector<FontProperties>& store)
+        : mStore(store), mKnown(0, Hash {&store}, Equal {&store}) {}
+
+    // Takes the lists that string has appended from first on: drops those the store already
+    // holds, closes the gaps and points the runs at the lists that stay.
+    void Share(CRichString& string, size_t first)
+    {
+        if (mStore.size() == first)
+            return;
+        mPlaces.clear();
+        size_t kept = first;
+        for (size_t i = first; i < mStore.size(); ++i) {
+            if (i != kept)
+                mStore[kept] = std::move(mStore[i]);
+            const auto found = mKnown.insert(SInt32(kept));
+            mPlaces.push_back(*found.first);
+            if (found.second)
+                ++kept;
+        }
+        mStore.erase(mStore.begin() + std::ptrdiff_t(kept), mStore.end());
+        for (RichRun& run : string.runs) {
+            if (run.properties >= 0 && size_t(run.properties) >= first)
+                run.properties = mPlaces[size_t(run.properties) - first];
+        }
+    }
+
+private:
+    struct Hash {
+        const std::vector<FontProperties>* store;
+        size_t operator()(SInt32 index) const { return HashProperties((*store)[size_t(index)]); }
+    };
+    // The order of a list counts: a later property may override an earlier one.
+    struct Equal {
+        const std::vector<FontProperties>* store;
+        bool operator()(SInt32 a, SInt32 b) const
+        {
+            const FontProperties& left = (*store)[size_t(a)];
+            const FontProperties& right = (*store)[size_t(b)];
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameProperty);
+        }
+    };
+
+    std::vector<FontProperties>& mStore;
+    std::unordered_set<SInt32, Hash, Equal> mKnown;
+    std::vector<SInt32> mPlaces; // where each list of the current string ended up
+};
+
+} // namespace
 
 CStringsArray::CStringsArray(CUnzipper& package, const CTheme* theme)
 {
@@ -23,6 +104,7 @@
         if (scanner.Next() != XmlScanner::Event::kStartElement || !scanner.IsElement(XmlNs::kSpreadsheet, "sst"))
             return;
         CRichString string;
+        PropertySharer sharer(mProperties);
         for (;;) {
             const XmlScanner::Event event = scanner.Next();
             if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
@@ -34,8 +116,10 @@
                 continue;
             }
             // Fonts go straight into the table's mProperties, so the run indexes hold for the
-            // whole table.
+            // whole table; lists it already holds are then dropped and their runs renumbered.
+            const size_t firstNew = mProperties.size();
             string.Read(scanner, theme, mProperties);
+            sharer.Share(string, firstNew);
             AddString(string);
         }
     } catch (const LException&) {
@@ -68,7 +152,8 @@
     return start;
 }
 
-// Properties are counted here because CRichString appends them before AddString runs.
+// Properties are counted here because CRichString appends them before AddString runs. The
+// constructor has dropped repeated lists by then, so equal ones count once.
 size_t CStringsArray::BytesHeld() const
 {
     return mBytesHeld + mProperties.size() * sizeof(FontProperties);
@@ -106,7 +191,8 @@
         mCut = true;
     }
     // The bytes held never shrink, so after one refused entry all later ones are refused too and
-    // the stored indexes stay right.
+    // the stored indexes stay right. (Sharing properties takes back only lists that the string
+    // being read has just appended, before it comes here.)
     if (BytesHeld() + sizeof(Entry) > kMaxBytes) {
         mCut = true;
         return;
@@ -121,7 +207,7 @@
 }
 
 // The pointers lead into the table's own storage, so they must not outlive it. On false the
-// outputs are left untouched.
+// outputs are left untouched. Runs of different strings may name the same item of Properties().
 bool CStringsArray::GetString(SInt64 index, const UniChar*& text, UInt32& length, const RichRun*& runs,
     UInt32& runCount) const
 {
